The headless port does not implement ShellPort's minimized query, confirmation dialog or desktop notification, so it stays abstract and cannot be built. It should answer them as a shell without a display: no minimized state, every confirmation declined, notifications failing with "E-SYS-003".

ShellPort declares is_minimized between is_focused and inner_size, and it declares ask_confirmation and show_notification between unregister_hotkey and pick_folder. The headless port goes straight from is_focused to inner_size and from unregister_hotkey to pick_folder. All three functions are pure virtual, so without overrides the class is abstract and any attempt to construct it fails to compile. Defaults in the interface would also fix that, but they would let a real shell forget a call unnoticed, so the answers belong in this port.

Two of the answers follow from the neighbouring lines. is_visible and is_focused return std::nullopt because there is no window, and is_minimized should do the same: false would claim that a window exists and is not minimized. pick_folder fails with "E-SYS-003" and "no display in this build", and show_notification can return the same error. Reporting success would tell the caller that the user had been notified, and on_click can never run anyway.

ask_confirmation needs more care because it returns nothing and its contract promises that on_answer runs once, on a thread of its own, with false for anything but the confirm button. Dropping the handler would leave a caller waiting for good, and calling it inline could deadlock a caller that holds a lock its handler also takes. I therefore start a std::thread that calls the handler with false, which needs the thread header. I detach the thread because joining it inside the call would bring back the same deadlock. An empty handler returns early, since calling an empty std::function on that thread would throw and end the process.

For example, is_minimized("main") has no implementation today and will give an empty optional. ask_confirmation with a handler that stores its argument will store false, shortly after the call or even before it returns. A test should wait for that answer with a promise, check that it arrives once and on a different thread id, and check the error code of show_notification.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/log.h"
 
@@ -49,6 +50,7 @@
   // hidden (false).
   std::optional<bool> is_visible(std::string_view) override { return std::nullopt; }
   std::optional<bool> is_focused(std::string_view) override { return std::nullopt; }
+  std::optional<bool> is_minimized(std::string_view) override { return std::nullopt; }
   std::optional<std::pair<double, double>> inner_size(std::string_view) override { return std::nullopt; }
   std::optional<double> scale_factor(std::string_view) override { return std::nullopt; }
   std::optional<MonitorRect> monitor_of(std::string_view) override { return std::nullopt; }
@@ -67,6 +69,18 @@
     return HotkeyOutcome{false, false, "no display in this build"};
   }
   void unregister_hotkey() override {}
+  // Nobody can confirm without a display, so the answer is false, the same as for a dialog that
+  // was closed. It comes on a thread of its own, never inside this call, because the caller may
+  // hold a lock that its handler takes.
+  void ask_confirmation(platform::ConfirmDialogSpec, std::function<void(bool)> on_answer) override {
+    if (!on_answer) return;
+    std::thread([answer = std::move(on_answer)] { answer(false); }).detach();
+  }
+  // Fails rather than reporting success, so a caller does not take the user for notified. The
+  // click handler is dropped unrun.
+  Status show_notification(const platform::DesktopNotice&, std::function<void()>) override {
+    return fail("E-SYS-003", "no display in this build");
+  }
   Result<std::optional<std::string>> pick_folder(std::optional<std::string>) override {
     return fail("E-SYS-003", "no display in this build");
   }
